The printer dialog test covers one path only: open the dialog once and press OK. Cancelling is never checked, and neither is opening the dialog again, although the printer behind it is shared by the whole program. The test would also pass if no print dialog came up, and a check that fails inside the dialog leaves the dialog open and the run waiting.

Please cover Cancel and repeated openings with the same expectations as OK, fail when the dialog does not appear, and let failed checks end the test. The cases must also work together in one process.

The present test opens the dialog through UstawieniaDrukarki, shows the options, looks for widgets that choose pages, presses OK and then checks four things: no page choice was offered, no message box came up, the dialog closed, and the shared printer still has its name and prints all pages. All of this sits in one TEST_F body with the OK button written into it. A person can also leave the dialog with Cancel, and can come back to it later, and neither path is exercised.

The second path matters because platform::SharedPrinter is one object for the whole program. Whatever the first dialog writes into it is the starting state of the next one. A single opening on a printer that SetUp has just prepared says nothing about a dialog that follows another dialog.

There are also two weaknesses in how the body reports. First, oferowane and komunikaty start empty and otwartePoOk starts false, which are exactly the values the test expects. Suppose UstawieniaDrukarki returned without showing a QPrintDialog. The callback would never run, both lists would stay empty, otwartePoOk would stay false, and the printer would still have the name Kolejka that SetUp gave it. Every expectation would hold although nothing was tested. With a flag that only the callback sets, the same input fails on EXPECT_TRUE(pokazane).

Second, the ASSERT macros inside the callback return from the lambda, not from the test. If copiesTab were missing, the lambda would end before the OK click and before the reject at its end. The dialog would remain open, and UstawieniaDrukarki probably would not return while it is modal, so a plain failure would turn into a hang. The timer straz does not help, because it only rejects a QMessageBox.

I turn the existing body into a function, sprawdzOkno, that takes the standard button to press. The steps in the middle, which show the options and look for page widgets, are right as they are and apply to Cancel as much as to OK, so they stay untouched. Copying the body for each case would be the obvious alternative, but then the search for page widgets would exist several times and could drift apart. Keeping the expectations inside the function also guarantees that no case checks less than the original did.

For the early return I use qScopeGuard right after the dialog pointer is known. The guard rejects the dialog if it is still visible when the lambda ends, whichever way it ends. This replaces the explicit reject after the click. The visibility has to be read into otwartePoKliknieciu before the guard runs, otherwise a dialog that refuses to close would look closed. Reading it as the last statement of the lambda gives that order, since the guard is destroyed only afterwards.

More than one case raises a question about the fixture. Today SetUp starts a private scheduler in a fresh temporary directory and points CUPS_SERVER at its socket. With one case that is fine. With several cases in one process, each would start a scheduler under another path, while the CUPS library keeps the server it read first. The second case would then ask a scheduler that has already been stopped, and availablePrinterNames would probably not contain Kolejka. Whether the test runner gives each case its own process still has to be checked, and I prefer not to depend on it.

So the scheduler moves to SetUpTestSuite and TearDownTestSuite, and dir and uruchomiony become static inline members. The path then stays the same for all cases. The part of SetUp that checks the queue and selects it on the shared printer stays per case, so each case begins with native output and Kolejka. If starting the scheduler fails, the suite setup records that failure, and the queue check in SetUp should stop the cases as well. The script is still stopped only when uruchomiony is set.

The cases themselves are then short. The OK case keeps its name and everything it checked. The Cancel case runs the same function with QDialogButtonBox::Cancel and expects a closed dialog, no message, the printer name Kolejka and QPrinter::AllPages. The third case opens the dialog three times in a row, with OK, Cancel and OK, and does not go through SetUp in between. It therefore covers a dialog after an accepted one and a dialog after a cancelled one, which separate cases would not do because SetUp resets the printer name.

In the third case a failure would point at the same line of sprawdzOkno for each opening. A SCOPED_TRACE with the number of the opening tells them apart, so a problem that begins with the second dialog is reported as opening 2.

I leave out other things a user might change before cancelling, such as the number of copies or the paper. What the program does with those is not established by the present checks, and a test should not guess it. The header comment speaks only of accepting the dialog, so it has to mention cancelling and reopening too. The comment above the printer checks says "chosen", which does not fit a cancelled dialog, and is reworded as well.

@@ -1,7 +1,7 @@
 // The printer dialog ("Drukarka") on a real print queue: a private CUPS
 // scheduler, as on a system whose print system could pick pages itself. The
-// dialog chooses a printer: it offers no choice of pages, and accepting it
-// closes it without a message.
+// dialog chooses a printer: it offers no choice of pages, and accepting or
+// cancelling it closes it without a message, also when it is opened again.
 #include "platform/Printer.h"
 #include "store/Pomoc.h"
 #include "tests/support/Narzedzia.h"
@@ -17,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,35 +30,44 @@
 class OknoDrukarkiCups : public ::testing::Test {
 protected:
     static QString skrypt() { return QStringLiteral(KESTRINO_SOURCE_DIR "/tests/support/cups-prywatny.sh"); }
-    void SetUp() override
+    // One scheduler for all cases: within a process the CUPS library keeps
+    // the server it read first, so a second one would not be asked.
+    static void SetUpTestSuite()
     {
         ASSERT_TRUE(dir.isValid());
         uruchomiony = true;
         const testy::Wynik w = testy::uruchom(QStringLiteral("bash"), {skrypt(), QStringLiteral("start"), dir.path()});
         ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
         qputenv("CUPS_SERVER", dir.filePath(QStringLiteral("run/cups.sock")).toUtf8());
+    }
+    void SetUp() override
+    {
         ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(Kolejka));
         QPrinter &drukarka = platform::SharedPrinter();
         drukarka.setOutputFormat(QPrinter::NativeFormat);
         drukarka.setPrinterName(Kolejka);
         ASSERT_EQ(drukarka.printerName(), Kolejka);
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         if (uruchomiony)
             testy::uruchom(QStringLiteral("bash"), {skrypt(), QStringLiteral("stop"), dir.path()});
     }
-    QTemporaryDir dir;
-    bool uruchomiony = false;
+    static inline QTemporaryDir dir;
+    static inline bool uruchomiony = false;
 };
 
 // The widgets of Qt's dialog (tab "Kopie" under "Opcje >>") through which pages are chosen.
 const char *const kWyborStron[] = {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit", "pageSetCombo"};
 
-TEST_F(OknoDrukarkiCups, NoPageChoiceAndOkClosesWithoutAMessage)
+// Opens the dialog once, shows its options, looks for a choice of pages and
+// presses `przycisk`. Whichever button it is, no pages are offered, the dialog
+// closes without a message and the printer stays.
+void sprawdzOkno(QDialogButtonBox::StandardButton przycisk)
 {
     QStringList oferowane, komunikaty;
-    bool otwartePoOk = false;
+    bool pokazane = false;
+    bool otwartePoKliknieciu = false;
     // Any message box the dialog opens is noted and closed.
     QTimer straz;
     QObject::connect(&straz, &QTimer::timeout, [&] {
@@ -68,7 +78,14 @@
     });
     straz.start(10);
     testy::przyOknie("QPrintDialog", [&](QWidget *okno) {
+        pokazane = true;
         auto *dialog = static_cast<QDialog *>(okno);
+        // A check that fails halfway leaves this step early: the dialog is
+        // closed then too, so the test fails instead of hanging.
+        const auto zamkniecie = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         auto *przyciski = dialog->findChild<QDialogButtonBox *>();
         ASSERT_TRUE(przyciski);
         // "Opcje >>" shows the tabs.
@@ -90,21 +107,40 @@
             strony->click();
             dialog->findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"))->setText(QStringLiteral("1"));
         }
-        QPushButton *ok = przyciski->button(QDialogButtonBox::Ok);
-        ASSERT_TRUE(ok);
-        ok->click();
-        otwartePoOk = dialog->isVisible();
-        if (otwartePoOk)
-            dialog->reject();
+        QPushButton *klawisz = przyciski->button(przycisk);
+        ASSERT_TRUE(klawisz);
+        klawisz->click();
+        otwartePoKliknieciu = dialog->isVisible();
     });
     UstawieniaDrukarki(nullptr);
     straz.stop();
+    EXPECT_TRUE(pokazane) << "the printer dialog did not come up";
     EXPECT_EQ(oferowane, QStringList());
     EXPECT_EQ(komunikaty, QStringList());
-    EXPECT_FALSE(otwartePoOk);
-    // The printer chosen stays, for every page of every later job.
+    EXPECT_FALSE(otwartePoKliknieciu);
+    // The printer stays, for every page of every later job.
     EXPECT_EQ(platform::SharedPrinter().printerName(), Kolejka);
     EXPECT_EQ(platform::SharedPrinter().printRange(), QPrinter::AllPages);
 }
 
+TEST_F(OknoDrukarkiCups, NoPageChoiceAndOkClosesWithoutAMessage)
+{
+    sprawdzOkno(QDialogButtonBox::Ok);
+}
+
+TEST_F(OknoDrukarkiCups, CancelClosesWithoutAMessageAndKeepsThePrinter)
+{
+    sprawdzOkno(QDialogButtonBox::Cancel);
+}
+
+// The printer is shared, so each dialog starts from what the one before left.
+TEST_F(OknoDrukarkiCups, OpenedAgainItBehavesTheSame)
+{
+    int otwarcie = 0;
+    for (const auto przycisk : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+        SCOPED_TRACE(::testing::Message() << "opening " << ++otwarcie);
+        sprawdzOkno(przycisk);
+    }
+}
+
 } // namespace
